The numeric fields on the media pages can only be changed by retyping. They start at "0", and a digit typed after that zero is refused, so even a small adjustment means clearing the field first. Let users step the number from the keyboard: Up and Down by 1, Page Up and Page Down by 10. Stepping should stop at 1 and at the largest number the field's length allows, up to nine digits. It should count as user input, and leave read-only fields and text that is not a number alone. Pressed without modifiers in an editable field, these keys should no longer reach the surrounding page.

The function numberEdit builds a plain QLineEdit that holds "0", sets a maximum length and a fixed width, and attaches a validator with the pattern "[1-9][0-9]+$". Nothing in it deals with keys, so the field offers only what QLineEdit offers by itself. In a single-line edit, Up, Down, Page Up and Page Down normally have no editing function, and the event is passed on to the parent widget.

The initial value makes this more awkward than it sounds. With the cursor behind the "0", typing 5 would produce "05", which cannot match a pattern that begins with [1-9], so the validator refuses the digit. The user has to select or delete the zero first. Changing an existing 50 to 51 also takes a deletion and a new digit. Stepping fits these fields well, because they hold small settings such as a play volume or a snapshot quality.

A QSpinBox would provide stepping without extra code, but numberEdit returns a QLineEdit pointer, and the pages read the value through text(). Changing the widget type would therefore reach into the pages and probably alter how the fields look. I keep the QLineEdit and attach a small QObject, NumberStepper, as an event filter. It is a child of the edit, so it lives and dies with it, and the pages need no change. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A QLineEdit subclass overriding keyPressEvent would be the other obvious route. It would work too, but it changes the concrete class of the field for a behaviour that can be attached from outside. With the filter, numberEdit still creates an ordinary QLineEdit, and its text, length, width and validator are set exactly as before. The only new statement in the function is the one that creates the stepper.

The new number should go in as if the user had typed it. Calling setText would skip the validator, clear the undo history and leave textEdited silent. I select the whole text and call insert instead, which replaces the selection, runs the validator and emits textEdited. A single digit such as "5" is only an intermediate match for the pattern, since the pattern wants at least two digits. QLineEdit accepts intermediate input in the same way when it is typed, so stepping to a one-digit number works.

The limits come from the field itself. The pattern allows no leading zero, so the lower limit is 1. The upper limit is the largest number with maxLength digits: 99 for two digits and 999 for three. I read maxLength when the key is pressed, so a later setMaxLength is respected. The calculation stops at nine digits, because 999999999 fits an int and ten nines do not. The pages have narrower ranges of their own; the speed field, for example, has two digits but is checked with inRange against 1 and 2. numberEdit is not told that range, so stepping can go past it just as typing can, and the page's check still has to reject the value.

Take a three-digit field that still shows "0". Today Up leaves it at "0"; with the stepper it becomes "1", and Page Up from "0" gives "10". From "95", Page Up gives "105", and from "995" it gives "999", because 1005 is cut back to the largest three-digit number. From "5", Page Down gives "1". A further Down at "1" changes nothing.

Down on the initial "0" needs care. Simply clamping -1 to the allowed range would turn "0" into "1", so a key that means less would raise the number. The limit test therefore comes before the clamping: when stepping down, any value of 1 or less stays as it is, and when stepping up, any value at or above the largest number stays as it is. That test also keeps value + step from overflowing. An empty field counts as 0, so Up fills in "1" and Down leaves it empty. Other text that toInt cannot read, which a page could place there with setText, is left alone rather than overwritten with a guess.

The filter handles only KeyPress events with no modifier or with KeypadModifier, which some platforms set for the arrow keys. Ctrl+Up and similar combinations go on to the line edit as before, and so does every key in a read-only field. A stepping key is consumed even when the number is already at its limit. Otherwise a page inside a scroll area could start to scroll the moment the user reaches the end of the range, which would be surprising.

A test should build a field with numberEdit(parent, 3, width), send key presses and check the text: "0" to "1" on Up, "0" unchanged on Down, "995" to "999" on Page Up and "5" to "1" on Page Down. It should also check that textEdited fires once the number changes, that a read-only field keeps its text, and that Ctrl+Up does not step. A check that a new field still shows "0" guards the starting state.

@@ -1,20 +1,99 @@
 /*
  * Builds the shared parts of form pages: a titled box with a grid, rows for it, buttons and
  * numeric fields. The button strip has to exist before the form, because formPage lays out both
- * together. The page then fills the returned grid through formRow.
+ * together. The page then fills the returned grid through formRow. The numeric fields are plain line
+ * edits with a NumberStepper attached, which lets the arrow and page keys change the number.
  */
 #include "mediapagekit.h"
 
 #include "pushbutton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace mediapage {
+
+namespace {
+
+// The numeric fields take no leading zero, so stepping down ends at 1.
+constexpr int kLowestNumber = 1;
+
+// The largest number with that many digits. Nine digits always fit an int; longer fields stop there.
+int largestNumber(int digits)
+{
+    int largest = 0;
+    for (int i = 0; i < qMin(digits, 9); ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// How far a key steps the number, 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of the line edit that owns it.
+class NumberStepper : public QObject
+{
+public:
+    explicit NumberStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int step = stepOfKey(keyEvent->key());
+        if (step == 0)
+            return false;
+        stepBy(step);
+        // Consumed at the limits too, so that the page does not start to scroll there.
+        return true;
+    }
+
+private:
+    void stepBy(int step)
+    {
+        const QString text = m_edit->text();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // An empty field counts as 0; other text that is no number stays.
+        if (!ok && !text.isEmpty())
+            return;
+        const int largest = largestNumber(m_edit->maxLength());
+        if (step > 0 ? value >= largest : value <= kLowestNumber)
+            return;
+        // insert() works like typing: it validates, emits textEdited and keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(qBound(kLowestNumber, value + step, largest)));
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 // The caption's pixel width plus 16 competes with 75: a 50-pixel caption stays at 75, an 80-pixel
 // one gives 96.
@@ -70,6 +149,8 @@
         grid->addWidget(new QLabel(parent), row, 2, 1, 2);
 }
 
+// Up and Down step the number by 1, Page Up and Page Down by 10. The length bounds the stepping; a
+// narrower range is for the page to check.
 QLineEdit *numberEdit(QWidget *parent, int maxLength, int width)
 {
     auto *edit = new QLineEdit(QStringLiteral("0"), parent);
@@ -78,6 +159,8 @@
     edit->setFixedWidth(width);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]+$")), edit));
+    // Owned by the edit.
+    new NumberStepper(edit);
     return edit;
 }
 
